The code that places and draws the three shapes of the duplication views mostly picks them out by bare number: 0 and 2 for the items, 1 for their overlap. The reader has to remember that 1 is not the first item, and one comment in `PlaceShapes` already gets it wrong, calling the first item's circle "shape 1". Let the functions that place, spread, reshape and draw these shapes refer to them by their role, and correct that comment. Placement, step counts, painting and the numbering that callers use must stay as they are.

`m_shapes` is an array of three `CCircleShape` objects, and the class's convention is that index 0 is the first item, index 1 the overlap and index 2 the second item. The placing and drawing functions mostly use these numbers directly. A call such as `Intersect(m_shapes[0], m_shapes[2], m_shapes[1])` is correct, but it can only be checked by someone who keeps the convention in mind, because the order 0, 2, 1 looks like a slip.

The convention has already misled whoever wrote one of the comments. In the branch of `PlaceShapes` that leaves the circles touching, the comment says that shape 2's centre goes r1 + r2 to the right of shape 1's. The code below it uses `c1`, which is the centre of `m_shapes[0]`. Shape 1 is the overlap, so the comment is wrong while the code is right. The local names `c1` and `r1` count from one and the array counts from zero, which makes this mistake easy to repeat.

The code already contains the better form in two places. The Venn diagram's `DrawOverlap` binds `m_shapes[1]` to a reference called `lens`, and the bars' `DrawOverlap` binds it to `overlap`. Both then go back to numbers for the two items. I want to carry that idea through, so that all three shapes have names wherever a function works with particular ones.

A structured binding over the array does this in one line: `auto &[firstItem, overlap, secondItem] = m_shapes;`. The names are listed in index order, so this line also documents the convention at the point of use. The compiler requires exactly as many names as the array has elements, so a change in the array's size cannot silently leave the names behind. The program probably builds as C++17 already, since the optional legend layout in `DrawLabels` relies on that standard, and `std::array` supports such bindings without any new include.

The alternative is a set of named index constants, giving `m_shapes[kOverlap]` and the like. That would also remove the bare numbers, but every expression would become longer, and the `Intersect` and `GetRadius` lines are already dense. Constants would suit code that passes indices around, whereas these functions want the objects themselves. Separate reference declarations would work too, but they need three lines per function and would repeat the same numbers each time.

The bindings must be references. With plain `auto`, `PlaceShapes` would move copies and leave the members where they were. With `auto &`, `firstItem` is the same object as `m_shapes[0]`, so the virtual `SpreadApart` called in the loop moves exactly the circles that the next `Intersect` reads. `DrawBody` and the Venn diagram's `DrawOverlap` only read the shapes, so they can bind with `const auto &`. In the latter I keep the name `lens` for the middle shape, because the function already uses it. In `PlaceShapes` the name `lens` belongs to the target area, so the shape is called `overlap` there.

The bars' `AdjustShapes` needs slightly more than a renaming, because it loops over the indices `{0, 2}`. Looping over the addresses of the two items keeps the single loop body and still skips the overlap. A list of the objects themselves would copy them, and the new edges would be lost, so the loop has to go over pointers. The order stays first item, then second. For an area 300 pixels high, with the first item running from 33 to 191, `half` is 30 and `centre` is 112, so both bars end up running from 82 to 142 with either loop.

The placement arithmetic also gives the same values. With `cx` at 200, both radii 79 and nothing duplicated, the first item moves left by 79 and the second moves right by 79, so the centres land at 121 and 279 and the circles touch at 200. In the touching fallback, centres at 100 and 157 with radii 30 and 25 give a move of 100 + 30 + 25 - 157, which is -2, and the second centre lands at 155. That is r1 + r2 from the first item's centre, as the corrected comment says.

Some numbers should stay. `RadiusFor(reference, 0)` and `RadiusFor(reference, 2)` take an item index as their parameter, and derived classes may override that function. `m_shares[1]` is a share and not a shape, so it is outside this clean-up. Callers set the shares and read the shapes by index, so the array, its order and the function signatures must not move.

No new test is needed for a change that only renames how the shapes are reached. The existing tests compare the step count that `PlaceShapes` returns for given shares, place a graph with nothing duplicated, and call `DrawOverlap` and `DrawLabels` directly. If I wanted one more check, it would be on the bars: after `PlaceShapes`, shapes 0 and 2 should have equal top and bottom edges, because an accidental copy in the `AdjustShapes` loop would break exactly that.

@@ -196,8 +196,9 @@
 void CDuplicationGraph::SpreadApart()
 {
     // Moves one pixel each way, so the centres move two pixels further apart per step.
-    MoveRight(m_shapes[0], -1);
-    MoveRight(m_shapes[2], 1);
+    auto &[firstItem, overlap, secondItem] = m_shapes;
+    MoveRight(firstItem, -1);
+    MoveRight(secondItem, 1);
 }
 
 double CDuplicationGraph::LensArea(int r1, int r2, double d)
@@ -226,8 +227,9 @@
     // the area's bottom right.
     m_labelArea = QRect(QPoint(cx - reference, t + 2 * reference), QPoint(r - 1, b - 1));
 
-    m_shapes[0].SetCircle(cx, cy, static_cast<int>(RadiusFor(reference, 0)));
-    m_shapes[2].SetCircle(cx, cy, static_cast<int>(RadiusFor(reference, 2)));
+    auto &[firstItem, overlap, secondItem] = m_shapes;
+    firstItem.SetCircle(cx, cy, static_cast<int>(RadiusFor(reference, 0)));
+    secondItem.SetCircle(cx, cy, static_cast<int>(RadiusFor(reference, 2)));
     // The target lens is the duplicated share of the reference circle's area, e.g. 0.2 × 100²π ≈
     // 6283.
     const double lens = reference * reference * kPi * m_shares[1];
@@ -235,18 +237,18 @@
     int steps = 0;
     if (lens < 0.01) {
         // Nothing duplicated: the circles touch on the centre line.
-        MoveRight(m_shapes[0], -m_shapes[0].GetRadius());
-        MoveRight(m_shapes[2], m_shapes[2].GetRadius());
-        Intersect(m_shapes[0], m_shapes[2], m_shapes[1]);
+        MoveRight(firstItem, -firstItem.GetRadius());
+        MoveRight(secondItem, secondItem.GetRadius());
+        Intersect(firstItem, secondItem, overlap);
     } else {
         // Both circles start on one centre, where LensArea is NaN or larger than the target, and
         // they keep spreading until the computed lens is no larger than the target.
         for (;;) {
             SpreadApart();
             ++steps;
-            Intersect(m_shapes[0], m_shapes[2], m_shapes[1]);
-            const QPoint c1 = Centre(m_shapes[0]), c2 = Centre(m_shapes[2]);
-            const int r1 = m_shapes[0].GetRadius(), r2 = m_shapes[2].GetRadius();
+            Intersect(firstItem, secondItem, overlap);
+            const QPoint c1 = Centre(firstItem), c2 = Centre(secondItem);
+            const int r1 = firstItem.GetRadius(), r2 = secondItem.GetRadius();
             const double d = std::hypot(double(c2.x() - c1.x()), double(c2.y() - c1.y()));
             const double area2 = LensArea(r1, r2, d);
             if (!std::isnan(area2) && area2 >= 0.0 && area2 <= lens)
@@ -254,10 +256,10 @@
             // The two-pixel steps can jump over the touching distance (an odd sum of radii),
             // and a circle without radius has no lens: the circles are left touching.
             if (r1 <= 0 || r2 <= 0 || d >= r1 + r2) {
-                // Puts shape 2's centre r1 + r2 to the right of shape 1's, so the circles touch
-                // exactly.
-                MoveRight(m_shapes[2], c1.x() + r1 + r2 - c2.x());
-                Intersect(m_shapes[0], m_shapes[2], m_shapes[1]);
+                // Puts the second item's centre r1 + r2 to the right of the first item's, so the
+                // circles touch exactly.
+                MoveRight(secondItem, c1.x() + r1 + r2 - c2.x());
+                Intersect(firstItem, secondItem, overlap);
                 break;
             }
         }
@@ -274,8 +276,9 @@
     // The placement is recomputed from the given area on every paint; the overlap is drawn after
     // both shapes so it lies over them.
     PlaceShapes(area);
-    DrawShape(painter, m_shapes[0]);
-    DrawShape(painter, m_shapes[2]);
+    const auto &[firstItem, overlap, secondItem] = m_shapes;
+    DrawShape(painter, firstItem);
+    DrawShape(painter, secondItem);
     DrawOverlap(painter);
     DrawLabels(painter, LegendRoom(m_labelArea));
 }
@@ -371,11 +374,11 @@
 
 void CVennGraphWnd::DrawOverlap(QPainter &painter)
 {
-    const CCircleShape &lens = m_shapes[1];
+    const auto &[firstItem, lens, secondItem] = m_shapes;
     if (!IsEmpty(lens)) {
-        const QPoint c1 = Centre(m_shapes[0]), c2 = Centre(m_shapes[2]);
+        const QPoint c1 = Centre(firstItem), c2 = Centre(secondItem);
         // The fill is tested against radii two pixels smaller than the circles'.
-        const int r1 = m_shapes[0].GetRadius() - 2, r2 = m_shapes[2].GetRadius() - 2;
+        const int r1 = firstItem.GetRadius() - 2, r2 = secondItem.GetRadius() - 2;
         auto inside = [](int x, int y, const QPoint &c, int r) {
             const int dx = x - c.x(), dy = y - c.y();
             // The distance is truncated to an integer, so a pixel 77.9 away counts as inside
@@ -401,21 +404,22 @@
         painter.restore();
     }
     // Both circles are drawn again after the fill, so their edges lie over it.
-    m_shapes[0].Draw(painter, 2, true);
-    m_shapes[2].Draw(painter, 2, true);
+    firstItem.Draw(painter, 2, true);
+    secondItem.Draw(painter, 2, true);
 }
 
 // ---- The overlapping bars ----
 
 void COverlapBarsGraphWnd::AdjustShapes(const QRect &area)
 {
-    // The bars are a fifth of the area's height, centred on shape 0's middle, and keep the
-    // circles' widths: an area 300 pixels high gives bars 60 high.
+    auto &[firstItem, overlap, secondItem] = m_shapes;
+    // The bars are a fifth of the area's height, centred on the first item's middle, and keep
+    // the circles' widths: an area 300 pixels high gives bars 60 high.
     const int half = static_cast<int>(0.1 * area.height());
-    const int centre = (m_shapes[0].top + m_shapes[0].bottom) / 2;
-    for (int k : {0, 2}) {
-        m_shapes[k].top = centre - half;
-        m_shapes[k].bottom = centre + half;
+    const int centre = (firstItem.top + firstItem.bottom) / 2;
+    for (CCircleShape *bar : {&firstItem, &secondItem}) {
+        bar->top = centre - half;
+        bar->bottom = centre + half;
     }
 }
 
@@ -431,9 +435,9 @@
 void COverlapBarsGraphWnd::DrawOverlap(QPainter &painter)
 {
     // The overlap keeps the horizontal extent that Intersect gave it and takes the bars' height.
-    CCircleShape &overlap = m_shapes[1];
-    overlap.top = m_shapes[0].top;
-    overlap.bottom = m_shapes[0].bottom;
+    auto &[firstItem, overlap, secondItem] = m_shapes;
+    overlap.top = firstItem.top;
+    overlap.bottom = firstItem.bottom;
     // Nothing duplicated: the bars only touch and no overlap is drawn.
     if (overlap.left >= overlap.right)
         return;
